A test can inject a failure into the other device-node calls, but CM_Get_Device_ID_Size_Ex ignores one injected under its name. A caller's handling of a failed size query therefore cannot be exercised. The four calls also each spell out the same flag and machine checks, and three of them repeat the devnode lookup, so the rules can drift apart.

Make the size call honour an injected failure ahead of its other checks, leaving the caller's length untouched. State the shared argument rules once for all four calls. Their other results, and the order in which errors win, must stay.

The visible gap is in CM_Get_Device_ID_Size_Ex. Its body starts with the null test on pulLen, writes zero through the pointer, and then goes through flags, machine and devnode. It never calls Injected. CM_Reenumerate_DevNode_Ex, by contrast, asks Injected before it looks at any argument. A failure that a test registers for the size call is therefore simply ignored, and the call answers as if nothing had been arranged.

This matters because the size query is normally the first half of a pair: a caller asks for the length, allocates, and then asks for the ID. The path where the first half fails is a distinct piece of caller code. The arguments that make it fail today are all caller mistakes, such as a stray flag or an unknown DEVINST. A correct caller makes none of them, so its error branch is hard to reach without injection.

A concrete case shows the difference. Take a DEVINST for ROOT\SYSTEM\0000, zero flags, a null machine handle, and an injected CR_NO_SUCH_DEVNODE under the name CM_Get_Device_ID_Size_Ex. Under the present lines *pulLen becomes 16 and the result is CR_SUCCESS. Under the new lines the result is CR_NO_SUCH_DEVNODE and *pulLen keeps whatever the caller had in it. Without an injection, the same input still gives 16 and CR_SUCCESS.

I put the injection check ahead of the pointer test, because that is where the locate and ID calls have it. An injected failure then wins even over a null pulLen, which today gives CR_INVALID_POINTER. Putting it after *pulLen = 0 would make an injected failure write to the output first, so this call would differ from its siblings in a way a test author would have to remember. InjectedFailure reports whether the call is to fail now, so it probably tracks its own state, and I make sure each call consults it only once.

The gap is easy to overlook because every function carries its own copy of the opening checks. The flag test, the machine test and the InstanceIdOf lookup stand nearly word for word in the reenumeration, ID and size calls, and the first two also stand in the locate call. With that much repetition, one function lacking a step does not catch the eye. I could add only the three missing lines, but the copies would remain, and the next rule about machines or flags would again have to be made in four places.

So I want two small helpers in the anonymous namespace. CheckFlagsAndMachine takes the flags, the flags the call allows, and the machine handle, and returns CR_INVALID_FLAG, CR_INVALID_MACHINENAME or CR_SUCCESS. ResolveNode runs that check and then fills in the instance ID, returning CR_INVALID_DEVNODE when the handle is unknown. The locate call has no DEVINST to resolve, so it uses only the first helper. That is why there are two helpers and not one with an optional step.

The order of the checks is part of the behaviour, because a caller with two bad arguments sees only the first error. In all four calls the flags come before the machine, and where a node is resolved, that comes last. The helpers keep this sequence. For example, a size query with ulFlags equal to 1, a non-null hMachine and an unknown DEVINST gives CR_INVALID_FLAG with *pulLen set to 0 today, and it gives exactly that afterwards. With ulFlags back at 0, the same query gives CR_INVALID_MACHINENAME both before and after.

The allowed flags need one bit of care. The ID and size calls reject any nonzero flags with a plain if (ulFlags), while the locate and reenumeration calls mask with their BITS constants. Passing 0 as the allowed set covers the first form, since flags & ~0 is just flags. Making the parameter a ULONG also removes the need for the static_cast at each call, because the constant is converted before it is inverted.

I leave the pointer tests and the clearing of outputs in the functions. They differ by call: the locate and size calls zero their output before the flag check, the ID call leaves its buffer alone on these errors, and the reenumeration call has no output at all. Pulling them into the shared helper would need extra parameters and would blur when an output is written. ResolveNode hands back the ID as a std::optional, so the code after it can go on using id-> and *id as it does now. The file then names std::optional and std::wstring in its own helper signatures, so I include their headers directly.

There is one more rule written twice. The locate call accepts an ID that is the root or is present, and the reenumeration call refuses a node that is neither. These are the same question, so InTree answers it for both. The phantom case stays in the locate call, because only that call has the flag for it. In the reenumeration call the root comparison is still needed afterwards, since only the root leads to the manager's Reenumerate, so it becomes a direct SameText test there.

For tests, the new behaviour to pin down is an injected failure on the size call: the exact CONFIGRET comes back, a length variable preset to some marker value is unchanged, and an injection under CM_Get_Device_ID_ExW does not affect the size call. That last point follows as long as InjectedFailure matches on the whole name, which still has to be checked. A null pulLen combined with an injection is worth one case, because the injection now takes precedence.

The rest is about holding still. One case per call with both a bad flag and a machine handle pins the order, and one with only the machine handle pins CR_INVALID_MACHINENAME. For the three calls that take a DEVINST, an unknown handle should give CR_INVALID_DEVNODE. Reenumerating a node that has left the tree should still give CR_NO_SUCH_DEVNODE, and locating that same ID should succeed only with the phantom flag and a surviving Enum key.

@@ -5,6 +5,8 @@
 #include "platform/kernel/io_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace standin::devices;
 
@@ -19,6 +21,32 @@
     return true;
 }
 
+// Whether the node is in the tree now: the root always is, another while present.
+bool InTree(const std::wstring& id) {
+    return SameText(id, kRootDeviceId) || IsPresent(id);
+}
+
+// The argument checks every call shares, in the order their errors win: the
+// flags (any outside `allowed` is refused), then the machine.
+CONFIGRET CheckFlagsAndMachine(ULONG flags, ULONG allowed, HMACHINE machine) {
+    if (flags & ~allowed)
+        return CR_INVALID_FLAG;
+    if (machine)
+        return CR_INVALID_MACHINENAME; // only the local machine is served
+    return CR_SUCCESS;
+}
+
+// The same checks for a call on a device node, then the node's instance ID;
+// `id` holds it when the result is CR_SUCCESS.
+CONFIGRET ResolveNode(DEVINST devInst, ULONG flags, ULONG allowed, HMACHINE machine,
+                      std::optional<std::wstring>& id) {
+    const CONFIGRET checked = CheckFlagsAndMachine(flags, allowed, machine);
+    if (checked != CR_SUCCESS)
+        return checked;
+    id = InstanceIdOf(devInst);
+    return id ? CR_SUCCESS : CR_INVALID_DEVNODE;
+}
+
 } // namespace
 
 CONFIGRET WINAPI CM_Locate_DevNode_ExW(PDEVINST pdnDevInst, DEVINSTID_W pDeviceID, ULONG ulFlags,
@@ -29,10 +57,9 @@
     if (!pdnDevInst)
         return CR_INVALID_POINTER;
     *pdnDevInst = 0;
-    if (ulFlags & ~static_cast<ULONG>(CM_LOCATE_DEVNODE_BITS))
-        return CR_INVALID_FLAG;
-    if (hMachine)
-        return CR_INVALID_MACHINENAME; // only the local machine is served
+    const CONFIGRET checked = CheckFlagsAndMachine(ulFlags, CM_LOCATE_DEVNODE_BITS, hMachine);
+    if (checked != CR_SUCCESS)
+        return checked;
     // No ID (or an empty one) names the root of the tree.
     if (!pDeviceID || !*pDeviceID) {
         *pdnDevInst = DevInstOf(kRootDeviceId);
@@ -42,8 +69,7 @@
     if (id.size() >= MAX_DEVICE_ID_LEN)
         return CR_INVALID_DEVICE_ID;
     const bool phantomOk = (ulFlags & CM_LOCATE_DEVNODE_PHANTOM) != 0;
-    if (SameText(id, kRootDeviceId) || IsPresent(id) ||
-        (phantomOk && Registry().KeyExists(sim::Hive::LocalMachine, EnumKey(id)))) {
+    if (InTree(id) || (phantomOk && Registry().KeyExists(sim::Hive::LocalMachine, EnumKey(id)))) {
         *pdnDevInst = DevInstOf(id);
         return CR_SUCCESS;
     }
@@ -54,19 +80,15 @@
     CONFIGRET injected;
     if (Injected("CM_Reenumerate_DevNode_Ex", injected))
         return injected;
-    if (ulFlags & ~static_cast<ULONG>(CM_REENUMERATE_BITS))
-        return CR_INVALID_FLAG;
-    if (hMachine)
-        return CR_INVALID_MACHINENAME;
-    const auto id = InstanceIdOf(dnDevInst);
-    if (!id)
-        return CR_INVALID_DEVNODE;
-    const bool root = SameText(*id, kRootDeviceId);
-    if (!root && !IsPresent(*id))
+    std::optional<std::wstring> id;
+    const CONFIGRET resolved = ResolveNode(dnDevInst, ulFlags, CM_REENUMERATE_BITS, hMachine, id);
+    if (resolved != CR_SUCCESS)
+        return resolved;
+    if (!InTree(*id))
         return CR_NO_SUCH_DEVNODE;
     // The root bus's children are the root-enumerated nodes: those with a
     // driver and not yet started start now. Other nodes have no children.
-    if (root)
+    if (SameText(*id, kRootDeviceId))
         if (standin::PlugAndPlayManager* manager = standin::PlugAndPlayManager::Current())
             manager->Reenumerate();
     return CR_SUCCESS;
@@ -79,13 +101,10 @@
         return injected;
     if (!Buffer)
         return CR_INVALID_POINTER;
-    if (ulFlags)
-        return CR_INVALID_FLAG;
-    if (hMachine)
-        return CR_INVALID_MACHINENAME;
-    const auto id = InstanceIdOf(dnDevInst);
-    if (!id)
-        return CR_INVALID_DEVNODE;
+    std::optional<std::wstring> id;
+    const CONFIGRET resolved = ResolveNode(dnDevInst, ulFlags, 0, hMachine, id);
+    if (resolved != CR_SUCCESS)
+        return resolved;
     // As much of the ID as fits; the terminator only when there is room for
     // it, and a buffer that holds the ID exactly gets none.
     const size_t copied = std::min<size_t>(id->size(), BufferLen);
@@ -97,16 +116,16 @@
 
 CONFIGRET WINAPI CM_Get_Device_ID_Size_Ex(PULONG pulLen, DEVINST dnDevInst, ULONG ulFlags,
                                           HMACHINE hMachine) {
+    CONFIGRET injected;
+    if (Injected("CM_Get_Device_ID_Size_Ex", injected))
+        return injected;
     if (!pulLen)
         return CR_INVALID_POINTER;
     *pulLen = 0;
-    if (ulFlags)
-        return CR_INVALID_FLAG;
-    if (hMachine)
-        return CR_INVALID_MACHINENAME;
-    const auto id = InstanceIdOf(dnDevInst);
-    if (!id)
-        return CR_INVALID_DEVNODE;
+    std::optional<std::wstring> id;
+    const CONFIGRET resolved = ResolveNode(dnDevInst, ulFlags, 0, hMachine, id);
+    if (resolved != CR_SUCCESS)
+        return resolved;
     *pulLen = static_cast<ULONG>(id->size()); // without the terminator
     return CR_SUCCESS;
 }
